The search for a character's start always ends half a bit after the first candidate, even if the score is still climbing. When noise makes that candidate appear early, the character is sampled before its best instant. Let such a search continue briefly, without delaying characters whose score has already peaked.

In Push, the first start that beats a bestScore_ of -1 fixes searchEnd_ at half a bit later, and the first step at or past searchEnd_ emits the frame with bestStart_. The header says that a bit's value peaks at the bit's end, so on a clean signal the first candidate probably appears about half a bit before the peak. The half-bit window therefore has almost no margin. If noise triggers the first candidate a few steps early, the window closes while the score is still rising, and bestStart_ is simply the last start tried, not a peak.

That situation is easy to recognise: the step that reaches searchEnd_ has itself just set a new best score. I use exactly that as the condition for going on, and cap the extension at a quarter of a bit. Raising kSearchBits would be simpler, but it would delay every character and give later noisy starts a chance to win even after a clear peak. The cap is needed because a signal that is growing in strength could otherwise keep the score rising and hold the character back.

Take bit_ at its default of 16.5 and count steps from the first candidate, so searchEnd_ lies at 8.25. If the score climbs steadily to a peak at step 11, the present code emits at step 9 with a start two steps early. With the extension, steps 9, 10 and 11 each set a new best, step 12 does not, and the frame goes out with start 11. If the peak is at step 8, step 9 brings no improvement, so both versions emit there with start 8. The extension limit lies at 12.375, so a score that never stops rising is emitted at step 13.

When search goes false, the score is -1 and cannot count as rising, so a running search still finishes at its normal end. nextStart_ follows bestStart_, so the earliest next frame moves with the better start. The comment above Push needs to mention the longer search. A test should pin down the early candidate with a late peak, the unchanged emission step when the peak falls inside the half bit, the cap under a continually rising score, and search going false during an extension.

@@ -6,10 +6,13 @@
 namespace vexa::decoders {
 namespace {
 
-// How long after the first candidate the search for the best start runs on, and how soon after
-// a frame's start the next one may start: a frame with one stop bit lasts 7 bits (1.5 is
-// usual, but some stations send one), less a little for timing error.
+// How long after the first candidate the search for the best start runs on, and how much longer
+// it may run while every further step still improves the score (noise can bring the first
+// candidate early, and the peak then lies beyond the normal end).
 constexpr double kSearchBits = 0.5;
+constexpr double kExtraSearchBits = 0.25;
+// How soon after a frame's start the next one may start: a frame with one stop bit lasts 7 bits
+// (1.5 is usual, but some stations send one), less a little for timing error.
 constexpr double kMinFrameBits = 6.8;
 
 }  // namespace
@@ -59,9 +62,9 @@
 }
 
 // Frame-synchronous decisions. Every step tries the frame whose stop instant is the newest value
-// (less the lag); from the first candidate, the search runs on for half a bit and keeps the
-// best-scoring start, then the frame is decoded and the next one may start no earlier than a
-// stop bit later.
+// (less the lag); from the first candidate, the search runs on for half a bit, or a little longer
+// while the score is still rising, and keeps the best-scoring start, then the frame is decoded
+// and the next one may start no earlier than a stop bit later.
 void BaudotFrameSync::Push(float v, BaudotDecoder& decoder, bool search) {
   ++now_;
   hist_[static_cast<size_t>(now_ % kHistory)] = v;
@@ -71,12 +74,15 @@
   if (start - bit < static_cast<double>(std::max<int64_t>(0, now_ - kHistory + 1))) return;
   if (bestScore_ < 0 && (start < nextStart_ || !search)) return;
   const float score = search ? FrameScore(start) : -1;
-  if (score > bestScore_) {
+  const bool rising = score > bestScore_;
+  if (rising) {
     if (bestScore_ < 0) searchEnd_ = start + kSearchBits * bit;
     bestScore_ = score;
     bestStart_ = start;
   }
-  if (bestScore_ >= 0 && start >= searchEnd_) {
+  // While the newest start is the best one, the peak may still lie ahead.
+  const bool extend = rising && start < searchEnd_ + kExtraSearchBits * bit;
+  if (bestScore_ >= 0 && start >= searchEnd_ && !extend) {
     EmitFrame(bestStart_, decoder);
     nextStart_ = bestStart_ + kMinFrameBits * bit;
     bestScore_ = -1;
